The attachments card can show a wrong list when a fetch overlaps another change. If an attachment is removed, or an upload finishes, while the list is being fetched, the older answer replaces the card. The removed file then comes back, or the new one vanishes. Both the ordinary load and the refresh after an upload should keep such changes, so people can trust the card.

Both fetches treat the server's answer as the whole truth. `loadAttachments` awaits `fetchAttachments` and then calls `setAttachments(*fetched)`, and the refresh after an upload does the same with `*refreshed`. Either call can suspend for as long as the network takes, and the card can start a removal in that time, or during the ordinary load also an upload. The answer describes the moment the server read the rows, so it may predate a change that `m_attachments` already holds. The cause is that the replacement ignores what happened to the list during the await.

The information needed to repair this is already at hand. If I copy `m_attachments` just before the fetch, then comparing that copy with the list after the await shows what changed meanwhile. An id in the copy that is no longer listed was dropped during the fetch, so I filter it out of the answer. An id listed now but absent from the copy arrived during the fetch, so I insert it if the answer lacks it. For every other row the server still decides, including rows that someone else added or deleted before the server read the list.

Take a load that starts with A and B listed. B is removed while the fetch runs, and the answer, read earlier, is A and B. Today the card ends with A and B, and B is a file the backend no longer has. With the comparison, B is in the copy but not in the current list, so the card ends with A. Now take a first load that starts with an empty list, during which an upload of C finishes. The answer is A and B, so today C disappears. With the comparison C is put back, and if it is the newest the result is A, B, C. I place it with `std::upper_bound` on `createdAt`, so an answer that arrives oldest first stays in that order, and one that needs no insertion keeps its order untouched.

Discarding an outdated answer and fetching again would be the other way. It costs another request, can repeat if changes keep coming, and during a first load would leave the card waiting even though A and B have already arrived. In the refresh after an upload, the copy has to be taken after the local insert. The uploaded row is then in both lists, and the server's answer about it is accepted as it is today. The failure branches need no change.

One limit remains: a row that another overlapping fetch brought in also counts as having arrived, so if a colleague deletes it in that same window, it stays until the next load. That seems a fair price compared with losing the user's own upload. Tests should hold a fetch open, complete a removal or an upload, then release an older answer and check the ids in order. They should cover a removal during the refresh after an upload as well, and confirm that an undisturbed load still shows exactly what the server returned.

@@ -76,6 +76,34 @@
     return m_attachmentPreviewPath ? QUrl::fromLocalFile(*m_attachmentPreviewPath) : QUrl();
 }
 
+namespace {
+
+// A fetched list may predate a removal or an upload that finished while the fetch ran. `before` is
+// the list when the fetch started and `now` the list at its answer: what left in between stays out,
+// what came in between stays in, placed by creation time. All else is as the server says.
+QList<TaskAttachment> keepingChangesDuringFetch(QList<TaskAttachment> fetched, const QList<TaskAttachment> &before,
+                                                const QList<TaskAttachment> &now)
+{
+    const auto lists = [](const QList<TaskAttachment> &attachments, const QUuid &id) {
+        return std::any_of(attachments.cbegin(), attachments.cend(),
+                           [&](const TaskAttachment &listed) { return listed.id == id; });
+    };
+    fetched.erase(std::remove_if(fetched.begin(), fetched.end(),
+                                 [&](const TaskAttachment &row) { return lists(before, row.id) && !lists(now, row.id); }),
+                  fetched.end());
+    for (const TaskAttachment &listed : now) {
+        if (lists(before, listed.id) || lists(fetched, listed.id))
+            continue;
+        const auto place = std::upper_bound(
+            fetched.cbegin(), fetched.cend(), listed,
+            [](const TaskAttachment &a, const TaskAttachment &b) { return a.createdAt < b.createdAt; });
+        fetched.insert(place, listed);
+    }
+    return fetched;
+}
+
+} // namespace
+
 QCoro::Task<> TaskDetailViewModel::loadAttachments()
 {
     // The guard turns null if the view model is destroyed during the await, and every path after
@@ -83,6 +111,7 @@
     QPointer<TaskDetailViewModel> self(this);
     const auto repository = m_attachmentsRepo;
     setAttachmentLoadState(LoadState::loading());
+    const QList<TaskAttachment> before = m_attachments;
     std::optional<QList<TaskAttachment>> fetched;
     std::exception_ptr failure;
     try {
@@ -99,7 +128,7 @@
             setAttachmentLoadState(LoadState::error(*message));
         co_return;
     }
-    setAttachments(*fetched);
+    setAttachments(keepingChangesDuringFetch(*fetched, before, m_attachments));
     setAttachmentLoadState(LoadState::loaded());
 }
 
@@ -165,6 +194,9 @@
                            ActivityEvent::TargetType::task, m_task.id, m_task.title);
         // The server list is fetched again after the local insert; a failed refresh is swallowed,
         // keeps the local list and only sets a banner.
+        // The copy already holds the uploaded attachment, so only later changes are kept over the
+        // server's answer.
+        const QList<TaskAttachment> before = m_attachments;
         std::optional<QList<TaskAttachment>> refreshed;
         try {
             refreshed = co_await repository->fetchAttachments(taskId);
@@ -173,7 +205,7 @@
         if (!self)
             co_return;
         if (refreshed)
-            setAttachments(*refreshed);
+            setAttachments(keepingChangesDuringFetch(*refreshed, before, m_attachments));
         else
             setAttachmentErrorMessage(QStringLiteral("Attachment added, but the list could not refresh."));
     }
